When the user's presence or the quiet hours change while a send is under way, the keeper can miss it. The send uses the conditions from its start, but the rule is learnt only when it ends. If the session locks during the first send, or a quiet-hours boundary passes with no timer armed for it, the lights can stay wrong until some later event. After a send, the keeper should notice when the rule it just learnt now wants the lights differently, and send again. The log should name the lock, display change or quiet hours as the reason.

The keeper acts on the user's presence in OnAwayChanged, which raises a trigger only when rule_.away is set and the away state really changed. The weak point is rule_ itself. AfterSend fills it from outcome.rule, so while a send runs, rule_ still holds what the previous send found. Before the first send has ended there is no previous one, and rule_ is a default LightsOutRule with away false and no hours.

A send is not instantaneous. KeeperSystem says that its waits go on hearing the system, so the keeper's handlers may be called while it runs, and a driver that is not ready can hold it for up to 60 seconds. Early in a logon that wait is quite likely. A lock or a display change can therefore arrive in the middle of system_.Send, after Conditions() has already been evaluated for that send.

Take the settings rule "away" and a first send that starts with the session unlocked. The send carries away = false. During it the user locks the session, so OnSessionLocked sets sessionLocked_ and calls OnAwayChanged with wasAway false. The state did change, but rule_.away is still false, so no trigger is raised. The send ends having lit the boards, and AfterSend then stores a rule with away = true.

From there nothing corrects the lights by itself. When the display goes off later, wasAway is already true, so OnAwayChanged sees no change. The boards stay lit while the user is away, which is exactly what the rule forbids, until an unlock or some unrelated trigger causes another send.

The quiet hours have the same gap. Suppose the hours are 23:00-07:00 and the first send starts at 22:59:30, second 82770 of the day. It ends at 23:00:20, second 82820. AfterSend asks SecondsToNextBoundary from that later time and gets 28780 seconds, so the boundary timer is armed for 07:00. The 23:00 boundary passed while no timer existed for it, and the boards can stay lit all night. If an earlier send had already armed the 23:00 timer and it fired during this one, the trigger would have been raised. The gap is therefore at the first send and after the hours have changed in the settings.

The remedy is to compare when the send ends. Take keeps the KeeperConditions it passes to Send in sentFor. Once the outcome is known, it asks whether outcome.rule wants the lights out under sentFor and under the conditions now. LightsOut in wanted_lighting.h already answers that question for a rule and a set of conditions, so the keeper needs no second reading of what a rule means. When the two answers differ, the boards were sent the wrong state and one more send is due.

I considered making OnAwayChanged raise its trigger during any send, whatever rule_ says. That would cover the lock but not the quiet hours, and it would cause a further send for users whose rule ignores presence. Comparing afterwards uses the rule that really applies and stays silent when the answer has not moved. A display that goes off and on again within the first send leaves both answers equal, so no extra send follows.

The trigger also has to be named, because the log shows it. If the rule heeds presence and the away state differs, presence is a cause: being away alone puts the lights out under such a rule, and losing it is part of why they come back. A user who is away now gets kLock when the session is locked and kDisplayOff otherwise. A user who is back gets kDisplayOn, since an unlock always raises its own trigger. In every other case only the clock can have changed the answer, so the name is kQuietHours.

When rule_.away was already known and the session locks during a send, OnAwayChanged raises kLock as it does today, and the comparison finds the same change again. That is harmless as long as SendSchedule gathers both. Its header says that a trigger during a send makes one more send afterwards, named by the first trigger gathered into it. The new OnTrigger call comes before schedule_.OnSendFinished(), so the schedule still counts the send as running and treats the missed trigger like any other that arrives during one.

The order relative to AfterSend matters too. AfterSend reads the clock to arm the boundary timer, and the comparison reads it again through Conditions(). If the comparison came first, a boundary passing between the two readings would be missed by both: the comparison would see the time before it, and the timer would be set for the boundary after it. With AfterSend first, the same boundary is still ahead when the timer is armed, so the timer covers it, and the comparison may catch it as well. I want a comment in AfterSend to say so, because the dependency is easy to break by accident.

Take currently handles the end of a send by calling itself with the step from OnSendFinished, and its comment says that step may start another send at once. Now that the keeper can raise follow-up sends itself, I prefer that they run one after another in a loop and not nested, with each earlier SendOutcome still alive on the stack. The nested call is the last thing the kStartSend case does, so a loop keeps the same order: send, log, AfterSend, finish, next step. Arming the gather timer moves below the loop, and kNothing simply falls through.

None of the new state has to outlive one pass of that loop. sentFor and the missed trigger are locals, and the decision is a plain function of the rule, two sets of conditions and sessionLocked_. The Keeper class therefore keeps its declaration, and the platform keepers that call OnSessionLocked, OnDisplay and OnClockChanged need no change. What their users may notice is one more send after a send that was overtaken, with its own log line when it prints something or fails.

A failed send gets the same comparison. If the presence changed while the driver was missing, a second attempt follows and may fail again with a second line. I accept that, because a trigger raised during a failing send under a known rule already leads to the same thing. The follow-up should also be a narrow one: the trigger list puts kLock, kDisplayOff, kDisplayOn and kQuietHours among those that concern only the boards whose lighting changes, so the lighting is not treated as lost.

Tests should use a system whose Send calls back into the keeper. A first send that hears OnSessionLocked(true) and returns a rule with away set should lead to a second send for kLock with conditions.away true, while the same lock with a default rule should lead to none. A first send that moves the clock from 82770 to 82820 under 23:00-07:00 should lead to one for kQuietHours. A display that goes off and on during the first send should cause nothing further. Depending on what OnSendFinished returns, the test may have to fire the gather timer before the second send appears, which still has to be checked against the schedule.

@@ -2,19 +2,42 @@
  * Turns system events and timers into schedule steps and acts on them through system_. A locked
  * session and a display that is off together make the user away; a change of that state becomes a
  * trigger only when the current rule heeds it. Take carries out each step: it arms the gather
- * timer, or runs a send at once, logs it and feeds the schedule's next step back into itself.
- * After every send the rule and whether lighting follows temperature are taken from the outcome,
- * and the boundary and sample timers are set to match.
+ * timer, or runs a send at once, logs it and goes on with the schedule's next step. After every
+ * send the rule and whether lighting follows temperature are taken from the outcome, and the
+ * boundary and sample timers are set to match. A send may take a minute, and its rule is known
+ * only at its end: when the user's presence or the time has meanwhile changed what that rule
+ * wants, one more send is triggered.
  */
 #include "core/keeper/keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/keeper/keeper_log.h"
+#include "core/keeper/wanted_lighting.h"
 
 namespace {
 
 constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// Names a change of the user's presence that is found only after a send.
+Trigger PresenceTrigger(const KeeperConditions& now, bool sessionLocked) {
+    // An unlock always triggers by itself, so a return found here is the display's.
+    if (!now.away) return Trigger::kDisplayOn;
+    return sessionLocked ? Trigger::kLock : Trigger::kDisplayOff;
+}
+
+// The reason for one more send when `rule`, learnt from a send made for the conditions
+// `sentFor`, wants the lights otherwise under the conditions `now`; nothing when it wants the
+// same, even if the conditions differ.
+std::optional<Trigger> TriggerMissedBySend(const LightsOutRule& rule,
+                                           const KeeperConditions& sentFor,
+                                           const KeeperConditions& now, bool sessionLocked) {
+    if (LightsOut(rule, sentFor) == LightsOut(rule, now)) return std::nullopt;
+    if (rule.away && sentFor.away != now.away) return PresenceTrigger(now, sessionLocked);
+    // The presence is the same or not heeded: only the time can have made the difference.
+    return Trigger::kQuietHours;
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     // Computed before the field changes, to compare the away state before and after.
     const bool wasAway = sessionLocked_ || displayOff_;
     sessionLocked_ = locked;
-    // An unlock always triggers, whatever the rule; a lock triggers only through the away check.
+    // An unlock always triggers, whatever the rule; a lock triggers through the away check, or
+    // through the comparison that Take makes after a send under way.
     if (!locked) return OnTrigger(Trigger::kUnlock);
     OnAwayChanged(wasAway, Trigger::kLock);
 }
@@ -45,6 +69,8 @@
 void Keeper::OnAwayChanged(bool wasAway, Trigger trigger) {
     // With the display already off, a lock leaves the user away (true before and after), so
     // nothing is sent.
+    // During a send rule_ is still the one before it, and during the first send none at all: a
+    // change that only the new rule heeds is found by Take once the send has ended.
     if (rule_.away && wasAway != (sessionLocked_ || displayOff_)) OnTrigger(trigger);
 }
 
@@ -84,28 +110,29 @@
 }
 
 void Keeper::Take(ScheduleStep step) {
-    switch (step) {
-        case ScheduleStep::kNothing:
-            return;
-        case ScheduleStep::kArmTimer:
-            system_.ArmTimer(KeeperTimer::kGather, kGatherTriggersMilliseconds);
-            return;
-        case ScheduleStep::kStartSend: {
-            const Trigger trigger = schedule_.Running();
-            const SendOutcome outcome =
-                system_.Send({trigger, schedule_.RunningForEveryBoard(), Conditions()});
-            // A send that had nothing to do leaves no line.
-            if (!outcome.printed.empty() || outcome.exitCode != 0) {
-                const std::string time = system_.Now().text;
-                system_.Log(KeeperLogLine(time, trigger, outcome.printed, outcome.exitCode));
-                system_.Sent(time, outcome.exitCode);
-            }
-            AfterSend(outcome);
-            // The schedule may at once start another gathered send, which runs through this same
-            // method.
-            Take(schedule_.OnSendFinished());
-            return;
+    // The schedule may at once start another gathered send: it runs after the one before it, not
+    // inside it.
+    while (step == ScheduleStep::kStartSend) {
+        const Trigger trigger = schedule_.Running();
+        const KeeperConditions sentFor = Conditions();
+        const SendOutcome outcome =
+            system_.Send({trigger, schedule_.RunningForEveryBoard(), sentFor});
+        // A send that had nothing to do leaves no line.
+        if (!outcome.printed.empty() || outcome.exitCode != 0) {
+            const std::string time = system_.Now().text;
+            system_.Log(KeeperLogLine(time, trigger, outcome.printed, outcome.exitCode));
+            system_.Sent(time, outcome.exitCode);
         }
+        AfterSend(outcome);
+        // The schedule still counts this send as under way, so a trigger raised here is gathered
+        // with those that came during it.
+        const std::optional<Trigger> missed =
+            TriggerMissedBySend(outcome.rule, sentFor, Conditions(), sessionLocked_);
+        if (missed) OnTrigger(*missed);
+        step = schedule_.OnSendFinished();
+    }
+    if (step == ScheduleStep::kArmTimer) {
+        system_.ArmTimer(KeeperTimer::kGather, kGatherTriggersMilliseconds);
     }
 }
 
@@ -115,6 +142,8 @@
     rule_ = outcome.rule;
     following_ = outcome.following;
     if (rule_.hours) {
+        // Take compares the conditions after this reading of the clock, not before it: a boundary
+        // that passes between the two is then still ahead here, and the timer meets it.
         // A boundary 90 seconds away arms the timer for 90000 ms.
         const int seconds = SecondsToNextBoundary(*rule_.hours, system_.Now().secondOfDay);
         system_.ArmTimer(KeeperTimer::kBoundary,
